CreatePerspectiveFovRH cannot build a projection without a far limit. If a caller passes infinity as AFarPlane, both depth entries of the matrix come out as NaN, so views of open scenery need an invented far distance that cuts off whatever lies beyond it. Please let the perspective builder accept one plane at infinity. With an infinite far plane, the near plane should stay at depth -1 and depth should approach +1 with distance. With an infinite near plane, the reversed arrangement should work the same way. Projections with two finite planes must keep their present values.

CreatePerspectiveFovRH derives its two depth entries from range, which is AFarPlane - ANearPlane. The entry m33 is the negated sum of the planes over range, and m43 is -2 * AFarPlane * ANearPlane / range. For finite, distinct planes this puts z = -near at depth -1 and z = -far at depth +1. When one plane is infinite, range is infinite too, and both entries become infinity divided by infinity, which is NaN. The projection itself is well defined in that case; only the way the formulas are evaluated fails.

Take a near plane of 0.5 and a far plane of infinity. Today m33 is NaN and m43 is NaN, so every transformed point gets a NaN depth. The limits of the two formulas as the far plane grows are -1 and -2 * near, so here both entries should be -1. A point at z = -0.5 then has clip z = 0.5 - 1 = -0.5 and w = 0.5, which is depth -1. A point at z = -1000 has clip z = 999 and w = 1000, which is depth 0.999. Depth rises towards +1 without a cut-off distance.

The reversed case follows from the same formulas. They already accept a near plane larger than the far plane, because range simply turns negative. With the near plane at infinity, the limits are 1 for m33 and 2 * far for m43. For a far plane of 0.5 that gives 1 and 1: z = -0.5 has clip z = 0.5 and w = 0.5, so depth +1, while z = -1000 has clip z = -999 and depth -0.999. Supporting only the far plane would leave an odd asymmetry, and the second limit costs one more line.

I considered replacing infinity with a very large finite number, but that is fragile in float. With a far plane of 1e38 and a near plane of 2, the product -2 * AFarPlane * ANearPlane already overflows. Dividing both formulas through by the infinite plane would cover the limit without a branch, but it would also change the rounding for ordinary planes. I prefer to keep the finite expressions exactly as they are and branch only when exactly one plane is infinite.

The choice of entries goes into a small file-local helper that returns the scale and the offset, and the builder stores them in m33 and m43. The field of view, the aspect handling and m34 = -1 are independent of the planes, so they stay as they are. Infinity is an ordinary float value, so the existing parameters are enough and no caller has to change. The frustum tests, for instance, build projections with planes 1 and 100; those still give m33 = -101/99 and m43 = -200/99 from the same expressions.

Some inputs remain meaningless. Two infinite planes describe no depth range, so they fall through to the finite formulas and still give NaN. An infinity of the wrong sign has the same algebraic limit, so I do not single it out. A near plane of zero with an infinite far plane gives a zero offset, just as it does with a finite far plane.

The orthographic builder should not follow. Its depth is linear in z, so an infinite range would place every finite z at a single depth, which is useless for depth testing. I will state in its comment that both planes have to be finite there, since a reader may otherwise expect the two builders to agree. Code that extracts frustum planes from a projection still has to be checked before it receives such a matrix, because the plane at infinity has a zero normal.

A test should pin m33 and m43 for an infinite far plane and for an infinite near plane, with m34 still -1. It should also transform a point on the finite plane and a distant one, and check the depths after division by w. A finite case compared with the present formulas guards existing projections, and the horizontal field of view deserves one infinite case to show that the two options combine.

@@ -5,7 +5,8 @@
  * types are walked with the same index loops. The 4x4 determinant and inverse share one
  * double-precision cofactor expansion, Inv4, which yields the determinant and the unscaled
  * adjugate together. Builders start from Identity or from the all-zero default and set only the
- * entries they need.
+ * entries they need. The perspective builder also accepts one plane at infinity, for which it uses
+ * the limits of its finite depth entries.
  */
 #include "framework/math/Matrix3D.h"
 
@@ -126,6 +127,27 @@
   return CreateLookAtDirRH(ASource, ATarget - ASource, ACeiling);
 }
 
+namespace {
+// The depth entries of a perspective projection: clip z = Scale * z + Offset, while clip w = -z.
+struct PerspectiveDepth {
+  float Scale;
+  float Offset;
+};
+
+// Puts z = -ANearPlane at depth -1 and z = -AFarPlane at depth +1. One of the planes may be
+// infinite. The finite formulas would then divide infinity by infinity, so their limits are used.
+PerspectiveDepth SolvePerspectiveDepth(float ANearPlane, float AFarPlane) {
+  const bool nearInfinite = std::isinf(ANearPlane), farInfinite = std::isinf(AFarPlane);
+  // Depth is -1 at the near plane and approaches +1 with distance.
+  if (farInfinite && !nearInfinite) return {-1, -2 * ANearPlane};
+  // The reversed arrangement: depth is +1 at the far plane and approaches -1 with distance.
+  if (nearInfinite && !farInfinite) return {1, 2 * AFarPlane};
+  // Trace: z = -near gives clip z = -near and w = near, so depth -1; z = -far gives depth +1.
+  const float range = AFarPlane - ANearPlane;
+  return {-(AFarPlane + ANearPlane) / range, -2 * AFarPlane * ANearPlane / range};
+}
+}  // namespace
+
 TMatrix3D TMatrix3D::CreatePerspectiveFovRH(float AFOV, float AAspect, float ANearPlane, float AFarPlane,
                                             bool AHorizontalFOV) {
   // Example: a vertical FOV of pi/2 with aspect 2 gives cot 1, so ys is 1 and xs is 0.5.
@@ -138,15 +160,14 @@
     ys = cot;
     xs = cot / AAspect;
   }
-  const float range = AFarPlane - ANearPlane;
+  const PerspectiveDepth depth = SolvePerspectiveDepth(ANearPlane, AFarPlane);
   // Starts all zero, not identity, so m44 stays 0 and clip w comes only from m34 as -z.
   TMatrix3D r;
   r.m11 = xs;
   r.m22 = ys;
-  // Trace: z = -near gives clip z = -near and w = near, so depth -1; z = -far gives depth +1.
-  r.m33 = -(AFarPlane + ANearPlane) / range;
+  r.m33 = depth.Scale;
   r.m34 = -1;
-  r.m43 = -2 * AFarPlane * ANearPlane / range;
+  r.m43 = depth.Offset;
   return r;
 }
 
@@ -154,7 +175,8 @@
                                             float ANearPlane, float AFarPlane) {
   TMatrix3D r = Identity();
   // Maps ALeft..ARight and ABottom..ATop onto -1..1. z = -ANearPlane goes to -1 and z = -AFarPlane
-  // to +1.
+  // to +1. Unlike in the perspective builder, both planes have to be finite: depth is linear in z
+  // here, so an infinite range would put every finite z at the same depth.
   r.m11 = 2 / (ARight - ALeft);
   r.m22 = 2 / (ATop - ABottom);
   r.m33 = -2 / (AFarPlane - ANearPlane);
